The tests for text, comma text and name=value lines build only a `TStringList`, although that behaviour belongs to `TStrings`, which controls extend with storage of their own. A mistake in the base's default line replacement or exchange would therefore go unnoticed until a control showed it. Please run those checks against a minimal `TStrings` descendant as well, with results reported separately for each list type. Also cover editing, moving and appending lines, update notification, the absence of objects in the base, and assignment between the two kinds of list. Existing expectations must stay as they are.

The tests for line breaks, comma text and names all declare a `TStringList` and then call members such as `SetText`, `SetCommaText` and `SetValue`. Those members are declared in `TStrings` and are not virtual, so the same code serves every descendant. What varies is the set of virtual hooks underneath. With `TStringList` as the only subject, the shared code is exercised over one set of hooks, and that set replaces most of the defaults which the base provides.

The clearest example is the name=value test. It sets "Port" to "8080" on a list that already holds "Port=80", and expects the line to change in place. On a `TStringList` the replacement probably ends in its own `Put`. The base has a different `Put`, documented as a `Delete` followed by an `InsertObject`. If that version inserted at the wrong index, the present test would still pass, because it never reaches it.

This matters because the header says that controls which show lines override the hooks to keep their own storage. Such a control may leave `Put`, `Exchange` or `Add` to the base. A fault there would then surface as a control misbehaving, far from the class at fault, so the unit test for the string classes is the right place to catch it.

I therefore need a second subject that relies on the base as much as possible. `TLineStore` overrides the five pure virtual hooks `Get`, `GetCount`, `Insert`, `Delete` and `Clear` over a vector of strings. It also overrides `SetUpdateState`, but only to record the values it receives. Everything else, including `Add`, `Put`, `Exchange`, `IndexOf` and the object members, comes from `TStrings`. A real control would make a poorer subject, since it brings its own overrides and dependencies along.

To run the same body on both classes I use a GoogleTest typed suite, `AnyStringsTest`, over `TStringList` and `TLineStore`. Copying the three tests would double the expectations and let the copies drift apart. Helper functions taking a `TStrings&` would work for most bodies, but the comma text test creates a fresh list for each case and a second one to read the text back, so it would need a factory. With `TypeParam`, each declaration changes its type and the assertions stay untouched.

One visible consequence is that the three tests leave the `StringListTest` suite, so a filter on that suite name no longer selects them. By default GoogleTest distinguishes typed instances by number, which makes a failure harder to read. I supply a small name generator, so that the suites are reported with `TStringList` or `TLineStore` in their names. The generator returns plain literals rather than asking the metaclass for its name, because it may run during static initialisation, when the class metadata may not be constructed yet.

The tests on sorting, duplicates and ownership stay on `TStringList` alone, because those features exist only there. The `OnChange` test stays as well, since those events are members of `TStringList`. What the base offers in their place is the call to `SetUpdateState`, and that deserves its own check.

Following the name=value test through on a `TLineStore` shows what is gained. The list starts as "Host=example", "Port=80", "plain". Setting Port gives "Port=8080" at index 1 through the base `Put`, setting User appends "User=me", and the empty value for Host deletes index 0. The expected result is "Port=8080", "plain", "User=me", exactly as for `TStringList`. Today only the `TStringList` run exists, whereas afterwards the same three lines are demanded of both classes.

I also want a direct test of line editing, because the converted tests reach `Put` only through `SetValue` and do not touch `Exchange` or `Move`. Starting from a, b, c, d, `Put(1, "B")` gives a, B, c, d. Exchanging 0 and 3 gives d, B, c, a. `Move(0, 2)` then gives B, c, d, a, and `Move(3, 1)` gives B, a, c, d. Moving once in each direction pins down that the target index is the final position of the line, which an off-by-one in either direction would break.

In the same test I check the index returned by each `Add` against the count. I store that index in a local variable before comparing it, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. After the `Put`, looking up "b" must answer 1, because comparison ignores case by default in both classes, and an unknown line must answer -1. `AddStrings` closes the test by appending two lines from another list to the four already there.

For update notification, a `TLineStore` with two nested `BeginUpdate` calls should record a single true. The inner `EndUpdate` must add nothing, and the outer one must add a single false. An `Add` in between must not disturb the sequence, even if the base brackets its own work in an update, because the count is already above zero. `UpdateCount` should read 2 while nested and 0 at the end.

Objects need one negative check. The base documents that it keeps none: `GetObject` answers `nullptr` and `PutObject` ignores its argument. So after `AddObject` and `PutObject` on a `TLineStore`, the line must be present, `Objects(0)` must be null, and searching for the object must answer -1. This guards against the base dropping the line together with the object. I place it beside the ownership test, where the contrast with a list that does store objects is easiest to see.

Assignment involves two lists, so the type of the source matters as well as that of the destination. The existing test goes from `TStringList` to `TStringList` and checks the object pointer, which I leave alone. The new typed test assigns from each of the two kinds into `TypeParam`, which covers all four pairings. It uses ";" as the delimiter and ":" as the name separator, then reads "x:1;y" and the value "1" back from the destination. With the default separators the text would be "x:1,y" and the value would be empty, so a separator that was not taken over fails visibly.

I leave `StrictDelimiter` and `QuoteChar` out of the assignment check, because the header promises only the separators and I do not want to assert more than that. The remaining work is small: the headers that the name generator and the store use directly are included, and the opening comment of the file explains why some tests run twice. No production code has to change. What is worth confirming is that both instances of every typed test appear in a full run under their readable names.

@@ -3,10 +3,16 @@
  * objects (freed by an owning list), splitting and joining as line-break, comma and delimited
  * text, name=value lines, change events held back by BeginUpdate, and Assign. TCounted counts live
  * instances through a shared int, so a test can see exactly when an owning list frees its objects.
+ * What TStrings itself implements runs twice: on TStringList, and on TLineStore, which stores the
+ * lines and leaves the rest to the base, so that the base's own defaults are tested too.
  */
 #include "platform/classes/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kv;
 
@@ -23,13 +29,49 @@
   int* FAlive;
 };
 
+// The smallest TStrings: it stores lines behind the pure virtual hooks and leaves everything else
+// to the base, as a control with its own storage may do.
+class TLineStore : public TStrings {
+ public:
+  String Get(int index) const override { return FLines.at(static_cast<size_t>(index)); }
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  void Insert(int index, const String& s) override { FLines.insert(FLines.begin() + index, s); }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+
+  // What the base passed to SetUpdateState, in order.
+  std::vector<bool> States;
+
+ protected:
+  void SetUpdateState(bool updating) override { States.push_back(updating); }
+
+ private:
+  std::vector<String> FLines;
+};
+
 std::vector<String> Lines(const TStrings& s) {
   std::vector<String> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
   return out;
 }
 
+// Tests of this suite run once for each type of TStringsTypes, which they name TypeParam.
+template <class T>
+class AnyStringsTest : public ::testing::Test {};
+
+using TStringsTypes = ::testing::Types<TStringList, TLineStore>;
+
+// Puts the type into the suite's name, where GoogleTest would write a number.
+struct TStringsTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TStringList> ? "TStringList" : "TLineStore";
+  }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(AnyStringsTest, TStringsTypes, TStringsTypeName);
 
 TEST(StringListTest, SortedAddFindsItsPlaceWithoutCase) {
   TStringList list;
@@ -124,8 +166,44 @@
   EXPECT_THROW(plain.Objects(0), EStringListError);
 }
 
-TEST(StringListTest, TextSplitsAtAnyLineBreak) {
-  TStringList list;
+TEST(StringListTest, TheBaseKeepsLinesButNoObjects) {
+  TLineStore store;
+  TObject marker;
+  // The line is stored, while the object given with it or put later is ignored.
+  store.AddObject(u"x", &marker);
+  store.PutObject(0, &marker);
+  EXPECT_EQ(Lines(store), (std::vector<String>{u"x"}));
+  EXPECT_EQ(store.Objects(0), nullptr);
+  EXPECT_EQ(store.IndexOfObject(&marker), -1);
+}
+
+TYPED_TEST(AnyStringsTest, LinesAreReplacedExchangedMovedAndAppended) {
+  TypeParam list;
+  for (const char16_t* s : {u"a", u"b", u"c", u"d"}) {
+    const int index = list.Add(s);
+    EXPECT_EQ(index, list.Count() - 1);
+  }
+  list.Put(1, u"B");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"B", u"c", u"d"}));
+  // Both kinds of list search without case by default.
+  EXPECT_EQ(list.IndexOf(u"b"), 1);
+  EXPECT_EQ(list.IndexOf(u"z"), -1);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"d", u"B", u"c", u"a"}));
+  // The second index of Move is where the line ends up, whichever way it goes.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"c", u"d", u"a"}));
+  list.Move(3, 1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"a", u"c", u"d"}));
+  TLineStore more;
+  more.Add(u"e");
+  more.Add(u"f");
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B", u"a", u"c", u"d", u"e", u"f"}));
+}
+
+TYPED_TEST(AnyStringsTest, TextSplitsAtAnyLineBreak) {
+  TypeParam list;
   // "\r\n", "\r" and "\n" each end a line, so "\n\n" yields an empty line. The final break does
   // not add an empty last line, while Text writes "\r\n" after every line.
   list.SetText(u"a\r\nb\rc\n\nd\r\n");
@@ -135,7 +213,7 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StringListTest, CommaTextQuotesWhatWouldSplitAndReadsBack) {
+TYPED_TEST(AnyStringsTest, CommaTextQuotesWhatWouldSplitAndReadsBack) {
   struct Case {
     std::vector<String> Lines;
     String Text;
@@ -144,15 +222,15 @@
   // "\"\"" to tell it from an empty list, and a trailing empty line as a final comma.
   for (const Case& c : {Case{{u"a", u"b c", u"d\"e", u"", u"f,g"}, u"a,\"b c\",\"d\"\"e\",,\"f,g\""},
                         Case{{u""}, u"\"\""}, Case{{}, u""}, Case{{u"x", u""}, u"x,"}}) {
-    TStringList list;
+    TypeParam list;
     for (const String& s : c.Lines) list.Add(s);
     EXPECT_EQ(list.CommaText(), c.Text);
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(c.Text);
     EXPECT_EQ(Lines(back), c.Lines) << StringToUtf8(c.Text);
   }
   // Unquoted blanks separate lines too; a strict delimiter keeps them.
-  TStringList list;
+  TypeParam list;
   // Unquoted blanks split lines and surrounding blanks are dropped, so "  one two,three " gives
   // three lines.
   list.SetCommaText(u"  one two,three ,\"four\"");
@@ -165,8 +243,8 @@
   EXPECT_EQ(list.DelimitedText(), u"a b;c");
 }
 
-TEST(StringListTest, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(AnyStringsTest, NamesAndValues) {
+  TypeParam list;
   list.SetText(u"Host=example\nPort=80\nplain");
   // Name lookup ignores case, and a line without '=' has an empty name.
   EXPECT_EQ(list.Values(u"PORT"), u"80");
@@ -197,6 +275,20 @@
   EXPECT_EQ(events, (std::vector<String>{u"changing", u"change", u"changing", u"change"}));
 }
 
+TEST(StringListTest, TheBaseReportsOnlyTheOutermostUpdate) {
+  TLineStore store;
+  store.BeginUpdate();
+  store.BeginUpdate();
+  EXPECT_EQ(store.UpdateCount(), 2);
+  store.Add(u"a");
+  store.EndUpdate();
+  // Neither the nested pair nor the Add inside it reaches SetUpdateState.
+  EXPECT_EQ(store.States, (std::vector<bool>{true}));
+  store.EndUpdate();
+  EXPECT_EQ(store.States, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.UpdateCount(), 0);
+}
+
 TEST(StringListTest, AssignCopiesLinesObjectsAndSeparators) {
   TStringList a;
   TObject marker;
@@ -214,3 +306,21 @@
   // A null source throws EConvertError.
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
+
+TYPED_TEST(AnyStringsTest, AssignTakesLinesAndSeparatorsFromEitherKind) {
+  TStringList list;
+  TLineStore store;
+  for (TStrings* source : {static_cast<TStrings*>(&list), static_cast<TStrings*>(&store)}) {
+    source->Add(u"x:1");
+    source->Add(u"y");
+    source->Delimiter = u';';
+    source->NameValueSeparator = u':';
+    TypeParam dest;
+    dest.Add(u"old");
+    dest.Assign(source);
+    EXPECT_EQ(Lines(dest), (std::vector<String>{u"x:1", u"y"}));
+    // Both results depend on the separators that came along.
+    EXPECT_EQ(dest.DelimitedText(), u"x:1;y");
+    EXPECT_EQ(dest.Values(u"x"), u"1");
+  }
+}
